A layer's "data" is accepted today as an array of numbers and in no other form. Map editors can also save it as a base64 string, with the layer's "encoding" set to "base64", and such a map is refused although it holds the same tile codes. Uncompressed base64 layers should load with the same codes as the number form, flip bits included, and the size check should still apply. Compressed base64 data, or text that does not decode to whole 32-bit codes, should be refused with a fault that says so. Array layers and strings without that encoding must behave as before.

ReadCodes looks up "data" in the layer and, once it is found, tests is_array. Anything else ends with the fault that "data" is not an array of tile codes. A base64 string is a legitimate way to store a tile layer, so this refusal has nothing to do with the codes themselves. The author of the map sees a message about arrays and has to guess that an export setting is the cause.

The form I want to accept is simple. Each code is four bytes, low byte first, the codes follow one another row by row, and the whole run of bytes is written as base64. The layer announces this with "encoding" set to "base64". A separate "compression" member is empty or absent when the bytes are stored plainly. That gives enough information to tell this form from a stray string without guessing from the characters.

A small example shows the gap. Take a layer of height 1 and width 2 with the codes 1 and 2. As an array it is [1, 2] and passes the array test. As base64 it is "AQAAAAIAAAA=", and today it gets the array fault. With the new lines, the eleven characters before the padding give eight bytes, which make the two codes 1 and 2, and the count agrees with the 1 x 2 size.

Flip bits deserve their own example, because they sit in the high bits of a code. The code 2147483649 is 1 with the top bit set, and its base64 text is "AQAAgA==". The fourth byte is 0x80, so it has to land in bits 24 to 31 of an unsigned 32-bit value. I assemble the codes in std::uint32_t with shifts, which keeps that bit and does not depend on the byte order of the machine, as copying the bytes into memory would.

I put the support inside ReadCodes and not in Parse. Parse yields the document as it is written, and rewriting strings into arrays there would change the document for every reader. ReadCodes is already the step that turns a layer into codes, and the battle map loader and the map checker both call it. Both therefore gain the new form with no change to their calls, and the game and the tools cannot disagree about it.

Another option is to turn the decoded codes back into a JSON array and send that through the existing loop. This would keep a single path, but it builds a JSON value for each tile only to read it out again. Once four bytes have been combined, the result is a 32-bit unsigned number by construction, so the loop has no fault left to find in it. After the count check, a base64 layer can hand its vector straight to out.

The condition for the new path is strict: "data" must be a string and "encoding" must be the text "base64". A string without that encoding, or with a different one, still reaches the array fault with its present wording. An array goes to the number loop whatever "encoding" says. I read "encoding" and "compression" through one small lookup that returns an empty view for a missing or non-string member, so an odd value there does not throw.

Compressed data needs its own refusal. Reading it would need a decompression library, and this file has no use for one otherwise. If compressed bytes went through the base64 step, they would usually produce a puzzling count, or a complaint about broken base64 when the base64 is in fact fine. Testing "compression" first lets the fault state the real reason, and the person can then save the map again without compression.

The count check needs care. In the JSON library, size() of a string value is 1, not its length, so using it->size() for a base64 layer would report one code for any text. The check has to use the number of decoded codes for that form and the array size for the other. The wording stays the same: "AQAAAA==" in a 1 x 2 layer is reported as having 1 codes where 1 x 2 needs 2.

The decoder refuses text whose length is not a multiple of four, such as "AQAAAA". It accepts at most two '=' characters at the end, and an '=' in any other place counts as a foreign character. "AQA=" is well-formed base64 but holds two bytes, which is not a whole code, so it is refused as well. These cases share one fault, which says that "data" is not base64 of 32-bit tile codes. An empty string decodes to zero codes and then meets the count check.

I leave one small tolerance in place. When padding is present, the last character carries a few bits that belong to no byte, and I ignore them. "AQAAAB==" therefore reads as the code 1, just like "AQAAAA==". No tile is affected by those bits, so refusing them would add a rule that helps nobody who is editing a map.

The comment at the top of the file promises that a refused input leaves out as it was. The new path has to keep that promise, so the decoder fills the local codes vector and never touches out. A text that fails halfway through leaves only that local partly filled. The same vector is then resized for the array form, so the number loop still writes into expected elements. The top comment should also say which two forms of data are read.

Tests should pin the pair of codes 1 and 2 read from both forms with equal results, and the flipped code from "AQAAgA==". They should also cover a compressed layer, a foreign character, a bad length, a partial code and a wrong count, and check each time that out keeps its earlier contents. A string without "encoding" should still give the array fault. It also remains to be checked that the callers do not test the type of "data" themselves before they call ReadCodes, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns a map file's text into a JSON object and a layer's data into tile codes, refusing bad
- * input with one sentence in `fault`. Size and nesting are measured on the raw text, and only a
- * text within both caps reaches the JSON library. Both public methods build their result in a
- * local and move it to `out` at the end, so a refused input leaves `out` as it was.
+ * input with one sentence in `fault`. A layer's data is an array of numbers or, when its
+ * "encoding" says so, a base64 string of uncompressed 32-bit codes. Size and nesting are measured
+ * on the raw text, and only a text within both caps reaches the JSON library. Both public methods
+ * build their result in a local and move it to `out` at the end, so a refused input leaves `out`
+ * as it was.
  */
 #include "maps/map_json.h"
 
@@ -10,6 +12,14 @@
 
 namespace bf::maps {
 namespace {
+
+// The text under `key`, or an empty view when the member is missing or not a string. The view
+// points into `object`.
+std::string_view TextMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
 
 // Counted before parsing, so a hostile file never builds a deep tree.
 int NestingDepth(std::string_view text) {
@@ -36,6 +46,43 @@
     }
   }
   return deepest;
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Digit(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  return -1;
+}
+
+// Unpacks base64 text whose bytes are 32-bit codes, low byte first. False for a foreign
+// character, a broken length or bytes that do not fill the last code.
+bool UnpackBase64(std::string_view text, std::vector<std::uint32_t>& codes) {
+  if (text.size() % 4 != 0) return false;
+  // At most two '=' pad the end; one anywhere else is a foreign character to the loop below.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  const std::size_t bytes = digits * 3 / 4;
+  if (bytes % 4 != 0) return false;
+  codes.assign(bytes / 4, 0);
+  std::uint32_t bits = 0;
+  int held = 0;  // How many low bits of `bits` are not yet written out.
+  std::size_t at = 0;
+  for (const char ch : text.substr(0, digits)) {
+    const int digit = Base64Digit(ch);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      codes[at / 4] |= ((bits >> held) & 0xFFu) << (8 * (at % 4));
+      ++at;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,20 +126,37 @@
     fault = where + " has no \"data\"";
     return false;
   }
-  if (!it->is_array()) {
+  const bool packed = it->is_string() && TextMember(layer, "encoding") == "base64";
+  if (packed && !TextMember(layer, "compression").empty()) {
+    fault = where + ": \"data\" is compressed, only uncompressed base64 is read";
+    return false;
+  }
+  if (!packed && !it->is_array()) {
     fault = where + ": \"data\" is not an array of tile codes";
+    return false;
+  }
+  std::vector<std::uint32_t> codes;
+  if (packed && !UnpackBase64(it->get_ref<const std::string&>(), codes)) {
+    fault = where + ": \"data\" is not base64 of 32-bit tile codes";
     return false;
   }
   // Widened before multiplying, so the product is not formed in int. The count must match exactly,
   // which keeps every index in the loop below inside the array.
   const std::size_t expected = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
-  if (it->size() != expected) {
-    fault = where + ": \"data\" has " + std::to_string(it->size()) + " codes, " +
+  // The size() of a JSON string is 1, so a base64 layer is measured by its unpacked codes.
+  const std::size_t count = packed ? codes.size() : it->size();
+  if (count != expected) {
+    fault = where + ": \"data\" has " + std::to_string(count) + " codes, " +
             std::to_string(height) + " x " + std::to_string(width) + " needs " +
             std::to_string(expected);
     return false;
   }
-  std::vector<std::uint32_t> codes(expected);
+  if (packed) {
+    // Any four bytes make a 32-bit code, so there is no entry left to refuse.
+    out = std::move(codes);
+    return true;
+  }
+  codes.resize(expected);
   for (std::size_t i = 0; i < expected; ++i) {
     const nlohmann::json& v = (*it)[i];
     // Zero-based place for the fault texts: with a width of 56, index 58 is row 1, column 2.
